The Kraitchman tests compare computed coordinates with a known rigid structure only for symmetric tops, and there only for the carbon and one ring atom. Asymmetric parents are covered by water and formaldehyde, which are planar, so a nonzero c coordinate is never compared. No linear parent is checked against a structure at all. Please check every atom of a non-planar asymmetric molecule, a linear molecule, and both the prolate and the oblate top against the geometry they were built from. Costain's uncertainty should be checked too, including its limit close to the centre of mass. Keep the existing checks at their present tolerances.

The strongest check in this file is the rigid-structure one. A molecule is built from positions and masses, its moments are computed before and after one mass changes, and the equations must return the distance at which the atom was placed. No reference number has to be typed in, so nothing can be mistyped. At present only the symmetric-top test works this way, and it changes the mass of just two atoms: the carbon at index 0 and the ring atom at index 2.

The opening comment of the file states the rest of the coverage: water and formaldehyde against coordinates worked out by hand, and linear molecules with the uncertainty carried on in closed form. Water and formaldehyde are both planar, so their c coordinates are zero. An error that affects only a nonzero c in the asymmetric equation would therefore pass. That equation multiplies the change of one planar moment by a factor for each of the other two axes, and a swapped index is the kind of mistake that planar molecules can hide.

The symmetric-top test has smaller gaps of the same sort. The axial atom is on the axis like the carbon, but its mass never changes. Only one of the three ring atoms is deuterated, and the radial distance is compared with `std::hypot(hydrogen.x(), hydrogen.y())`. Three atoms 120 degrees apart on a circle cannot all have y = 0 or all have x = 0, so going through the whole ring guarantees that both components matter. For the off-axis case only `off.axes[0]` is checked to be empty, although `Kraitchman.hpp` says that none of |a|, |b| and |c| is given off the axis of a symmetric top.

The cause of these gaps is mostly the shape of the helpers. `Top` is really just positions and masses, but its name ties it to one kind of molecule. Each substitution also has to copy the parent, set a mass, compute moments, and pass the total mass and the mass change separately. The mass change is written twice, once as 13.003355 and once as 1.003355, and the two could drift apart.

I therefore turn `Top` into `RigidMolecule` and put the substitution into one helper, `substitute_atom`, which takes the parent, an atom index and a mass change. It adds the change to the mass and passes the same number to `substitute`, so the two cannot disagree. The rotor type and the total mass come from the parent's own inertia. With that in place, a loop over all the atoms costs only a few lines.

The alternative is more hand-worked moments for a non-planar molecule, in the style of water and formaldehyde. I prefer not to do that. Each atom would need three more long literals, and a reader could not tell whether a failure came from the equations or from a literal. The structure carries its own answer.

For the asymmetric parent I use five atoms with masses 12.0, 18.998403, 15.994915, 14.003074 and `kH`, placed without symmetry. The principal moments come out near 42, 49 and 82 u A^2. They are well apart, so the differences of planar moments that the equations divide by are not small. The test first asserts that `rotor_type` gives `Rotor::asymmetric`, so a later change to the geometry cannot quietly move it to another branch.

The expected coordinates are the atom's offset from `frame.center` projected on the columns of `frame.axes`, which are the a, b and c axes. The equations give only magnitudes, so the comparison uses absolute values. For the carbon they are about 0.055, 0.032 and 0.361 A, and for the hydrogen c is about 1.43 A. The carbon's b is the smallest of the fifteen. That matters because a rounding error in the square is divided by twice the coordinate when the root is taken. At 0.03 A an error of 1e-13 in the square becomes roughly 2e-12, far inside the 1e-9 tolerance, so the present tolerance can be used everywhere.

For the linear parent I take carbon dioxide with one 17O, laid along x. The unequal oxygen masses move the centre of mass by 1.16 x 1.004217 / 44.994047, about 0.0259 A, away from the carbon. The two oxygens are then about 1.186 and 1.134 A from the centre, so one molecule gives both ordinary distances and one very short distance.

The short distance is chosen on purpose. Costain's uncertainty is the smaller of K / |g| and sqrt(2K), and with K = 0.0015 the two are equal at sqrt(K / 2), about 0.0274 A. For the carbon, K / |g| is about 0.0579 while sqrt(0.003) is about 0.0548, so the limit must apply even though the coordinate is not zero. For the farther oxygen K / |g| is about 0.00126, so the plain quotient must come back. I pin the carbon's value to `std::sqrt(0.003)` explicitly as well, so that the case does not stop testing the limit unnoticed if the geometry is changed.

The shared helper `expect_distance` checks that a coordinate exists, is not imaginary, matches the structure to 1e-9 and carries the right Costain uncertainty. I do not use it for coordinates that are zero by construction, such as the radial distance of an on-axis atom or the second axis of a linear molecule. Those keep an exact comparison with 0.0, which is stricter than a tolerance.

The axial atom of the symmetric top needs some care. With an axial mass of 0.5 the parent is oblate: the moment about z is about 3.208 and the perpendicular one about 2.952. Making that atom 1 u heavier would raise the perpendicular moment to about 4.83, so the substituted species would be prolate. That is no realistic isotopic substitution, and it would test something other than what is wanted here. A gain of 0.1 u raises it only to about 3.151, which keeps both species oblate, so I use 0.1 for that atom and keep 1.003355 for the carbon.

In the prolate case, with axial mass 18.998403, the present test compares the carbon at about 0.744 A and one ring atom at about 1.104 A along the axis and 1.03 A from it. The new test still makes those comparisons at 1e-9. It also expects the axial atom at about 0.646 A and the same two distances for the other two ring atoms. In the oblate case the carbon is only about 0.025 A from the centre of mass, so `expect_distance` reaches the Costain limit there as well.

A few smaller things follow. `std::min`, `std::size_t`, `std::optional` and the containers deserve their own standard headers instead of relying on the model headers to bring them in. Each loop sets a `SCOPED_TRACE` with the atom index, since a failure inside a helper would otherwise not say which atom it concerns. The notes are still streamed when a coordinate is missing. The opening comment has to describe the wider coverage, and only tests change, so the program itself behaves as before.

@@ -1,13 +1,20 @@
 // Kraitchman's equations: water and formaldehyde against coordinates worked out by hand,
-// a symmetric top's on-axis and off-axis atoms against the rigid structure, linear
-// molecules with the uncertainty carried on in closed form, and the cases with a note.
+// every atom of an asymmetric, a linear and two symmetric-top molecules against the rigid
+// structure, a linear parent with the uncertainty carried on in closed form, and the cases
+// with a note.
 
 #include "model/Inertia.hpp"
 #include "model/Kraitchman.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessen::model {
 namespace {
@@ -84,8 +91,8 @@
     EXPECT_EQ(s.axes[0]->value, 0.0);
 }
 
-// Rigid symmetric tops: the atom's place from the structure is what the equations give.
-struct Top {
+// Rigid molecules: the atom's place from the structure is what the equations give.
+struct RigidMolecule {
     // positions[i] and masses[i] belong to the same atom; inertia reads the two lists side by
     // side.
     std::vector<Eigen::Vector3d> positions;
@@ -95,8 +102,8 @@
 // Puts the carbon at the origin and the axial atom on z. The three atoms of mass heavy sit 120
 // degrees apart on a circle of radius 1.03 at z = -0.36, so z is a threefold axis and two
 // principal moments are equal whatever the axial mass.
-Top methyl_top(double heavy, double axial_mass) {
-    Top top;
+RigidMolecule methyl_top(double heavy, double axial_mass) {
+    RigidMolecule top;
     top.positions = {{0, 0, 0}, {0, 0, 1.39}};
     top.masses = {12.0, axial_mass};
     for (int k = 0; k < 3; ++k) {
@@ -107,47 +114,105 @@
     return top;
 }
 
-std::array<double, 3> moments_of(const Top& top) {
-    return inertia(top.positions, top.masses).moments;
+std::array<double, 3> moments_of(const RigidMolecule& molecule) {
+    return inertia(molecule.positions, molecule.masses).moments;
+}
+
+// Makes one atom heavier by mass_change and runs kraitchman on the moments of both structures.
+Substitution substitute_atom(const RigidMolecule& parent, std::size_t atom, double mass_change) {
+    const Inertia frame = inertia(parent.positions, parent.masses);
+    RigidMolecule heavier = parent;
+    heavier.masses[atom] += mass_change;
+    return substitute(rotor_type(frame.moments), frame.moments, moments_of(heavier),
+                      frame.total_mass, mass_change);
+}
+
+// A nonzero coordinate: the structure's distance, with Costain's K / |g| limited to sqrt(2K).
+void expect_distance(const std::optional<SubstitutionCoordinate>& found, double expected) {
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->imaginary);
+    EXPECT_NEAR(found->value, std::fabs(expected), 1e-9);
+    EXPECT_DOUBLE_EQ(found->costain, std::min(kCostainConstant / found->value,
+                                              std::sqrt(2 * kCostainConstant)));
+}
+
+TEST(Kraitchman, AsymmetricParentGivesEveryAtomOfTheRigidStructure) {
+    // No symmetry, and moments near 42, 49 and 82 u A^2. Every atom is more than 0.02 A from each
+    // principal plane, so the square root does not magnify the rounding errors much.
+    RigidMolecule parent;
+    parent.positions = {
+        {0, 0, 0}, {1.35, 0, 0}, {-0.45, 1.3, 0}, {-0.5, -0.6, 1.2}, {-0.4, -0.6, -0.8}};
+    parent.masses = {12.0, 18.998403, 15.994915, 14.003074, kH};
+    const Inertia frame = inertia(parent.positions, parent.masses);
+    ASSERT_EQ(rotor_type(frame.moments), Rotor::asymmetric);
+    for (std::size_t atom = 0; atom < parent.masses.size(); ++atom) {
+        SCOPED_TRACE(atom);
+        const Substitution s = substitute_atom(parent, atom, 1.0);
+        ASSERT_TRUE(s.axes[0] && s.axes[1] && s.axes[2]) << s.note;
+        const Eigen::Vector3d place =
+            frame.axes.transpose() * (parent.positions[atom] - frame.center);
+        expect_distance(s.axes[0], place.x());
+        expect_distance(s.axes[1], place.y());
+        expect_distance(s.axes[2], place.z());
+    }
+}
+
+TEST(Kraitchman, LinearParentGivesEveryAtomOfTheRigidStructure) {
+    // Carbon dioxide with one 17O, which moves the centre of mass 0.026 A away from the carbon.
+    RigidMolecule parent;
+    parent.positions = {{-1.16, 0, 0}, {0, 0, 0}, {1.16, 0, 0}};
+    parent.masses = {15.994915, 12.0, 16.999132};
+    const Inertia frame = inertia(parent.positions, parent.masses);
+    ASSERT_EQ(rotor_type(frame.moments), Rotor::linear);
+    for (std::size_t atom = 0; atom < parent.masses.size(); ++atom) {
+        SCOPED_TRACE(atom);
+        const Substitution s = substitute_atom(parent, atom, 1.0);
+        ASSERT_TRUE(s.axes[0] && s.axes[1]) << s.note;
+        expect_distance(s.axes[0], parent.positions[atom].x() - frame.center.x());
+        EXPECT_EQ(s.axes[1]->value, 0.0);
+        // The carbon is closer than sqrt(K / 2) = 0.027 A, so its uncertainty is the limit.
+        if (atom == 1) {
+            EXPECT_DOUBLE_EQ(s.axes[0]->costain, std::sqrt(0.003));
+        }
+    }
 }
 
 TEST(Kraitchman, SymmetricTopOnAndOffTheAxisMatchTheRigidStructure) {
     for (double axial_mass : {18.998403, 0.5}) { // prolate (CH3F), then oblate
-        const Top parent = methyl_top(kH, axial_mass);
+        const RigidMolecule parent = methyl_top(kH, axial_mass);
         const Inertia frame = inertia(parent.positions, parent.masses);
         const Rotor rotor = rotor_type(frame.moments);
         ASSERT_TRUE(is_symmetric_top(rotor));
-        const double total = frame.total_mass;
-        // Offsets are taken from the centre of mass, where Kraitchman's coordinates are measured.
-        // The model's z is the symmetry axis, so |z| is the axial distance.
-        const Eigen::Vector3d carbon = parent.positions[0] - frame.center;
-        // Index 2 is the first of the three atoms of mass heavy; index 0 is the carbon and index 1
-        // the axial atom.
-        const Eigen::Vector3d hydrogen = parent.positions[2] - frame.center;
-
-        // Changing the carbon's mass keeps the threefold symmetry, so the substitution is on the
-        // axis and the radial distance must be exactly 0.
-        Top c13 = parent;
-        c13.masses[0] = 13.003355;
-        const Substitution on = substitute(rotor, frame.moments, moments_of(c13), total, 1.003355);
-        ASSERT_TRUE(on.axial) << on.note;
-        EXPECT_NEAR(on.axial->value, std::fabs(carbon.z()), 1e-9);
-        EXPECT_EQ(on.radial->value, 0.0);
-        // An on-axis atom's distance also appears in axes, on the unique axis: a (index 0) for
-        // prolate, c (index 2) for oblate.
-        const std::size_t axis = rotor == Rotor::prolate ? 0 : 2;
-        EXPECT_NEAR(on.axes[axis]->value, std::fabs(carbon.z()), 1e-9);
-
-        // Deuterating one ring atom moves the substitution off the axis. Only axial and radial
-        // distances come back, with no a coordinate. The radial one is compared with hypot(x, y),
+        // The carbon (index 0) and the axial atom (index 1) are on the axis: changing either mass
+        // keeps the threefold symmetry, so the radial distance must be exactly 0. The axial atom
+        // gains only 0.1 u, because 1 u more would turn the oblate top into a prolate one.
+        const std::array<double, 2> gains = {1.003355, 0.1};
+        for (std::size_t atom = 0; atom < gains.size(); ++atom) {
+            SCOPED_TRACE(atom);
+            const Substitution on = substitute_atom(parent, atom, gains[atom]);
+            ASSERT_TRUE(on.axial && on.radial) << on.note;
+            // Kraitchman's coordinates are measured from the centre of mass; z is the symmetry
+            // axis.
+            const double z = parent.positions[atom].z() - frame.center.z();
+            expect_distance(on.axial, z);
+            EXPECT_EQ(on.radial->value, 0.0);
+            // An on-axis atom's distance also appears in axes, on the unique axis: a (index 0) for
+            // prolate, c (index 2) for oblate.
+            expect_distance(on.axes[rotor == Rotor::prolate ? 0 : 2], z);
+        }
+
+        // Deuterating a ring atom moves the substitution off the axis. Only axial and radial
+        // distances come back, with no a, b or c. The radial one is compared with hypot(x, y),
         // since its direction within the equal-moment plane is not fixed.
-        Top ch2d = parent;
-        ch2d.masses[2] = kD;
-        const Substitution off = substitute(rotor, frame.moments, moments_of(ch2d), total, kD - kH);
-        ASSERT_TRUE(off.axial && off.radial) << off.note;
-        EXPECT_FALSE(off.axes[0]);
-        EXPECT_NEAR(off.axial->value, std::fabs(hydrogen.z()), 1e-9);
-        EXPECT_NEAR(off.radial->value, std::hypot(hydrogen.x(), hydrogen.y()), 1e-9);
+        for (std::size_t atom = gains.size(); atom < parent.masses.size(); ++atom) {
+            SCOPED_TRACE(atom);
+            const Substitution off = substitute_atom(parent, atom, kD - kH);
+            ASSERT_TRUE(off.axial && off.radial) << off.note;
+            EXPECT_FALSE(off.axes[0] || off.axes[1] || off.axes[2]);
+            const Eigen::Vector3d hydrogen = parent.positions[atom] - frame.center;
+            expect_distance(off.axial, hydrogen.z());
+            expect_distance(off.radial, std::hypot(hydrogen.x(), hydrogen.y()));
+        }
     }
 }
 
